The CommWrapper tests never use three switches that the wrapper offers its owner: `Activate(false)`, which keeps received bytes for polling callers; `setLineLossToldByOwner(true)`, which stops error events for a lost line; and `setTestSwitch(true)`, which moves a serial-mode wrapper to the test files from the next `OpenPort` on. A regression in any of them would go unnoticed. Please cover each switch with a test of its documented effect, including that data events resume after `Activate(true)` and that an open line stays in use until it is reopened. The existing checks must stay as strict as they are.

CommWrapper declares three setters with which an owner changes how the wrapper behaves on a line: `Activate`, `setLineLossToldByOwner` and `setTestSwitch`. Each has a comment in the header that states its effect, and no test here calls any of them. The file's opening comment reflects that, since it names sending, cutting bytes into messages and raising events as the things being pinned down. The need is therefore coverage, and the wrapper itself does not have to change.

These switches deserve tests because a break in them is silent. If `Activate(false)` stopped working, a polling caller would find its text already taken by a subscriber. If the line-loss switch stopped working, the owner would get an error event for every failed try to reopen. If the test switch acted too early, text meant for a device would land in a file. None of these would make an existing assertion fail.

I want one test per switch, not one test that sets all three. The switches are independent, and a combined test would leave unclear which of them broke. All three tests can use the `CommWrapperOnPty` fixture, which already supplies an open line, a `Reader` for both wrapper events and the bounded `pumpUntil`. No new fixture is needed.

For `Activate(false)`, the test has to subscribe first. Without a subscriber, the bytes would stay in the buffer whatever the switch says, so the test would prove nothing. With a subscriber and a terminator set, `framed("kept")` puts five bytes on the line, and I expect `ReceivedCount` to reach 5 while `reader.messages` stays empty. If the switch were ignored, the handler would take the text, the count would fall back to 0 and the list would hold one message.

The pump can stop as soon as the count is 5, which might be before the wrapper had a chance to raise an event. I therefore call `processInput` once more before looking at the messages. `ReceivedText` must then answer `"kept\x1a"`, terminator included, and it also empties the buffer. That matters for the second half of the test: after `Activate(true)`, `framed("raised")` must arrive as the single message `"raised\x1a"`. I read the kept text out first because the header does not say what happens to bytes still buffered when events are turned on again.

For the line-loss switch, the header promises that neither a read that finds the line gone nor an `OpenPort` that fails raises an error event, and that `isOpen` and `lastError` say what happened. Hanging up the pseudo-terminal gives me both cases. The first comes from pumping after the hang-up. The second comes from calling `OpenPort` on the same path, which cannot succeed because the master side is closed.

The wait in that test needs care, because there is no event to wait for. `processUntil` answers false when the line is closed or the time runs out, so a condition that never holds ends the pump as soon as the wrapper notices the hang-up. A false answer alone could also mean a timeout, so the assertion that `isOpen` is false is what separates the two. After the failed `OpenPort` I call `processInput` again, so that an error event still waiting in the wrapper would reach the `Reader` before I check that its list is empty.

I leave the separate error channel out of that test. The header speaks of the error event, and whether the record on the other channel is also held back is something I would have to check in the implementation first. Asserting it either way would pin down a guess.

For the test switch, the important words are "from the next OpenPort on". A test that sets the switch before the first open would miss them, so I use the line that the fixture has already opened. After `setTestSwitch(true)`, sending `"G"` must still reach the pseudo-terminal. After `ClosePort` and `OpenPort`, `processInput` must hand on `"one\x1a"` from the input file, and sending `"Z"` must leave exactly `"Z"` in the output file, with nothing more to read on the pseudo-terminal. I do not switch back to the device afterwards, because a pseudo-terminal that the wrapper has closed may not be opened again by its name.

That test needs an input file with content, and the test-file case already has a way to write one: a local `append` lambda that captures `input`. It cannot be used outside that test. Copying it would leave two versions of the same few lines, so I make it a helper next to `framed` that takes the path as a parameter, and call it `appendTo`. It keeps opening and closing the file on every call, because that is what flushes the bytes before the wrapper reads them.

The existing test-file case keeps its behaviour. It still appends `framed("one")` before the wrapper opens the file and `framed("two")` after the first `processInput`, and its expected messages are still `"one\x1a"` and `"two\x1a"`. The check that the file could be opened moves into the helper along with the rest, so a failure to open is still reported as a test failure.

The opening comment also has to follow, since it says that the wrapper is driven in test-file mode once. With the new case, a serial-mode wrapper goes over to the test files as well, so I reword that sentence and mention the owner's switches. The includes already cover everything the new tests need: `QFile`, `QTemporaryDir` and `functional` are there, and the setters come with the wrapper's header. Every wait for bytes or for the hang-up stays bounded by `kPatienceMs`, so a broken switch fails an assertion and does not hang the run.

@@ -1,6 +1,7 @@
 /*
- * Drives a CommWrapper in serial-port mode against a pseudo-terminal, and once in test-file mode,
- * to pin down how it sends text, cuts incoming bytes into terminated messages and raises events.
+ * Drives a CommWrapper in serial-port mode against a pseudo-terminal, in test-file mode, and once
+ * switched over from the first to the second, to pin down how it sends text, cuts incoming bytes
+ * into terminated messages, raises events and follows the switches its owner sets.
  * The fixture opens the wrapper on the pty's slave side and sends wrapper errors to a separate
  * channel that ErrorMonitor watches. Reader subscribes to the wrapper's own channel and reads
  * ReceivedText inside each event, so what it records is what the wrapper let that one handler
@@ -113,6 +114,14 @@
 
 // framed("ab") gives the three bytes a, b and kEnd.
 QByteArray framed(const char* body) { return QByteArray(body) + kEnd; }
+
+// The file is opened and closed on each call, so each append is flushed before the wrapper reads
+// it.
+void appendTo(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write(bytes);
+}
 }  // namespace
 
 TEST_F(CommWrapperOnPty, SendsEveryCharacterCodeAsOneByte) {
@@ -222,6 +231,24 @@
   EXPECT_EQ(wrapper->ReceivedCount(), 0);
 }
 
+// Activate(false) leaves the text to polling callers although a subscriber is there to take it.
+TEST_F(CommWrapperOnPty, KeepsTextForPollingWhileDataEventsAreTurnedOff) {
+  subscribe();
+  wrapper->setMessageTerminator(kEnd);
+  wrapper->Activate(false);
+  pty.write(framed("kept"));
+  EXPECT_TRUE(pumpUntil([&] { return wrapper->ReceivedCount() == 5; }));
+  // The pump may stop before an event could be raised, so give the wrapper one more chance.
+  wrapper->processInput();
+  EXPECT_EQ(reader.messages, QStringList());
+  EXPECT_EQ(wrapper->ReceivedText(), QStringLiteral("kept\x1a"));
+
+  wrapper->Activate(true);
+  pty.write(framed("raised"));
+  EXPECT_TRUE(pumpUntil([&] { return !reader.messages.isEmpty(); }));
+  EXPECT_EQ(reader.messages, QStringList{QStringLiteral("raised\x1a")});
+}
+
 // With no terminator set, whatever has arrived is handed on as one message.
 TEST_F(CommWrapperOnPty, WithoutTerminatorHandsOnWhatHasArrived) {
   subscribe();
@@ -252,6 +279,22 @@
   EXPECT_EQ(wrapper->ReceivedText(), QStringLiteral("unfinished"));
 }
 
+TEST_F(CommWrapperOnPty, RaisesNoErrorEventForALostLineWhenTheOwnerTellsOfIt) {
+  subscribe();
+  wrapper->setLineLossToldByOwner(true);
+  pty.hangUp();
+  // No event marks the loss, so the pump runs until the wrapper finds its line closed.
+  EXPECT_FALSE(pumpUntil([] { return false; }));
+  EXPECT_FALSE(wrapper->isOpen());
+  EXPECT_FALSE(wrapper->lastError().isEmpty());
+  // A failed try to open the line again is just as quiet.
+  EXPECT_FALSE(wrapper->OpenPort());
+  EXPECT_FALSE(wrapper->lastError().isEmpty());
+  // An error event still waiting would be raised here.
+  wrapper->processInput();
+  EXPECT_EQ(reader.errors, QList<int32_t>());
+}
+
 TEST_F(CommWrapperOnPty, WaitForInputAnswersWhetherBytesCame) {
   EXPECT_FALSE(wrapper->waitForInput(20));  // nothing was written: no wait of any length brings bytes
   pty.write("Y");
@@ -294,14 +337,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString input = dir.filePath(QStringLiteral("in.txt"));
   const QString output = dir.filePath(QStringLiteral("out.txt"));
-  // The file is opened and closed on each call, so each append is flushed before the wrapper reads
-  // it.
-  auto append = [&](const QByteArray& bytes) {
-    QFile f(input);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(bytes);
-  };
-  append(framed("one"));
+  appendTo(input, framed("one"));
 
   CommWrapper wrapper(CommWrapper::kModeTestFiles, nullptr);
   wrapper.setTestInputFile(input);
@@ -312,7 +348,7 @@
   reader.wrapper = &wrapper;
   wrapper.EventChannel()->Subscribe(&reader, CommWrapper::kDataReceivedEvent);
   wrapper.processInput();
-  append(framed("two"));
+  appendTo(input, framed("two"));
   // Each processInput picks up only what was appended since the last read.
   wrapper.processInput();
   EXPECT_EQ(reader.messages, (QStringList{QStringLiteral("one\x1a"), QStringLiteral("two\x1a")}));
@@ -330,6 +366,33 @@
   // In test-file mode, opening fails when the input file is absent, and lastError gives a reason.
   EXPECT_FALSE(missing.OpenPort());
   EXPECT_FALSE(missing.lastError().isEmpty());
+}
+
+TEST_F(CommWrapperOnPty, TheTestSwitchTakesEffectAtTheNextOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString input = dir.filePath(QStringLiteral("in.txt"));
+  const QString output = dir.filePath(QStringLiteral("out.txt"));
+  appendTo(input, framed("one"));
+  subscribe();
+  wrapper->setMessageTerminator(kEnd);
+  wrapper->setTestInputFile(input);
+  wrapper->setTestOutputFile(output);
+  wrapper->setTestSwitch(true);
+  // The line opened in SetUp stays in use until the wrapper is opened again.
+  wrapper->SendText(QStringLiteral("G"));
+  EXPECT_EQ(pty.readExactly(1, kPatienceMs), QByteArray("G"));
+
+  wrapper->ClosePort();
+  ASSERT_TRUE(wrapper->OpenPort()) << wrapper->lastError().toStdString();
+  wrapper->processInput();
+  EXPECT_EQ(reader.messages, QStringList{QStringLiteral("one\x1a")});
+  wrapper->SendText(QStringLiteral("Z"));
+  QFile out(output);
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll(), QByteArray("Z"));
+  // Nothing more went to the pty.
+  EXPECT_EQ(pty.readAvailable(), QByteArray());
 }
 
 TEST_F(CommWrapperOnPty, AnOwnerWaitingForAConditionGetsNoMessagePastIt) {
